The outline page is placed with the printer's saved calibration, but its caption names only the stock. Once the calibration changes, an older sheet no longer says which correction its outlines were printed with. When a correction is in effect, the caption should also give its offsets and scale. An uncalibrated printer and PDF output should keep the caption they have today.

printOutlinePage loads the calibration saved under the printer's name and passes its pageTransform straight to the painter. The loaded values are not kept, and paintOutlinePage receives only stock.description() as its caption. The page is meant to be held against the stock, so its usefulness depends on where the outlines land, and the calibration moves them. Two sheets printed before and after a calibration change therefore have the same caption and different outlines, and nothing on the paper explains the difference.

The values are already available at the point where the transform is set, so I keep the loaded PrinterCalibration in a local variable and use that one object for both the transform and the text. Loading it a second time for the caption would work, but using the same object makes it obvious that the printed numbers are the ones applied. A small helper, correctionText, does the formatting with two decimals, and it goes through tr because the result is text for the user. The calibration page's caption already covers the printer and its calibration, so only the outline page needs this.

Take a stock described as "A4 · 3 × 8 · 70 × 37 mm" and a calibration with offsetX 1.5, offsetY -0.25 and scale 1.01. Today the caption is just that description. With the change it becomes "A4 · 3 × 8 · 70 × 37 mm, offset X 1.50 mm, Y -0.25 mm, scale 101.00%". With offsets of 0 and a scale of 1, isIdentity is true and the caption stays the description alone, because a row of zeros would only lengthen it. PDF output skips the whole branch, so it still gets no transform and no extra text.

I append the correction to the description instead of passing the description through arg together with the numbers. A description that happened to contain a percent sign followed by a digit could otherwise be taken for a placeholder. I also keep everything on one line, since a second line would probably reach further into the first label, and whether paintOutlinePage breaks lines still has to be checked. The longer caption may be cut off on a narrow roll, which also needs a look; the stock comes first, so it is the correction that would suffer. A correction smaller than the two decimals, such as an offset of 0.004 mm, is shown as 0.00, which is finer than anyone can measure on paper.

The signature and the return value of printOutlinePage stay as they are, so callers need no change. The new phrase does need an entry in the translations, and until then it should appear in the source language. A test should pin down that an outline page printed to a PDF file still succeeds with its present caption. Checking the corrected caption needs a non-PDF printer with a saved calibration, so that case probably has to be confirmed on a real queue.

@@ -100,6 +100,16 @@
         exact.transpose();
     QString ignored; // the caller reports that the label was not printed
     return PdfPageBox::correctFile(printer.outputFileName(), exact, &ignored);
+}
+
+// A printer's correction in words, for the caption of a page printed with it: millimetres and
+// percent with two decimals, so a scale of 1.01 reads 101.00%.
+QString correctionText(const PrinterCalibration &calibration)
+{
+    return tr("offset X %1 mm, Y %2 mm, scale %3%")
+        .arg(calibration.offsetX, 0, 'f', 2)
+        .arg(calibration.offsetY, 0, 'f', 2)
+        .arg(calibration.scale * 100, 0, 'f', 2);
 }
 
 // Starts `painter` on a whole page of `stock` at the canvas's resolution,
@@ -346,11 +356,17 @@
     if (!beginStockPage(printer, stock, painter))
         return false;
     const qreal dotsPerInch = printer.resolution();
+    QString caption = stock.description();
     // PDF output has no printer calibration.
-    if (printer.outputFormat() != QPrinter::PdfFormat)
-        painter.setWorldTransform(
-            PrinterCalibration::load(printer.printerName()).pageTransform(dotsPerInch));
-    PageMarks::paintOutlinePage(painter, stock, stock.description(),
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        const PrinterCalibration calibration = PrinterCalibration::load(printer.printerName());
+        painter.setWorldTransform(calibration.pageTransform(dotsPerInch));
+        // A sheet kept for later tells which correction its outlines were placed with; without
+        // one the caption is the stock alone.
+        if (!calibration.isIdentity())
+            caption += QLatin1String(", ") + correctionText(calibration);
+    }
+    PageMarks::paintOutlinePage(painter, stock, caption,
                                 dotsPerInch / LabelRenderer::pointsPerInch);
     // Unlike the calibration page, the outline page's PDF is corrected to its exact size.
     return painter.end() && exactFilePage(printer);
